The tests for a complete settings file, a missing file, the choice of the local address, the ports and defaults, and the account rules each check captured log lines in their own way. When an expected message is absent, three of them show nothing of what was logged, one shows the capture without the expected text, and one stops at the first absent message. These checks should share one form whose failure text names each absent message and then shows the whole capture, so that a reworded message can be spotted at once. Each message expected today must still be required.

Five of the tests that read the log ask the same question: are these messages among the captured lines? They ask it in three different forms. `readsTheProgramsFile`, `missingFile` and `portsAndDefaults` use a plain `QVERIFY` around `contains`. `localAddressChoice` loops over its messages with `QVERIFY2` and builds a text from the message and the capture. `accountRules` also uses `QVERIFY2`, but passes only the capture. The duplication itself is small, but the three forms differ in how useful they are when they fail.

The plain form is the weakest. When `contains` is false, `QVERIFY` prints the source text of the condition and its location. That says which message was expected, but nothing about what the logger wrote instead. These messages are long sentences compared as whole lines, so the usual reason for a failure is probably a changed word or number. To find it, somebody has to run the test again with extra output.

Take `readsTheProgramsFile` and suppose that the settings object logs "[SETTINGS] [WARNING] Cannot parse TCP port, using 5071". With the present lines, the `QVERIFY` for the 5070 message fails and shows only the condition with 5070 in it. The line with 5071 is in `lines`, but it is never printed. With the shared check, the failure text begins with the 5070 line, continues with "--- got:" and then lists the capture, including the 5071 line. The two can be compared directly in the test output.

The plain form also stops early. `QVERIFY` returns from the test function at the first failure, so the seven checks in `readsTheProgramsFile` report at most one absent message per run. The loop in `localAddressChoice` has the same property, because its `QVERIFY2` returns inside the loop. If the logger's tag changed, every message would be affected, yet the output would point at just one of them. Collecting the absent lines first and failing once afterwards gives the full extent in a single run.

`accountRules` has the opposite gap. Its `QVERIFY2` prints the captured lines, but the condition it shows is `lines.contains(message)`, where `message` is a variable. The expected text comes from the data row, so a reader has to look up the row by its name before comparing anything. Naming the absent message in the report closes that gap without touching the rows.

I therefore put the comparison into one free function, `missingLines`, in the anonymous namespace. It takes the captured lines and the expected lines, and it returns the failure text as a `QByteArray`, which is empty when nothing is absent. Each test then needs one call and one `QVERIFY2(missing.isEmpty(), missing.constData())`. The text has the layout that `localAddressChoice` already uses, with "--- got:" between the expectation and the capture, because that is the best of the existing forms.

The obvious alternative is a member function that runs `QVERIFY2` itself. I decide against it because a failing `QVERIFY2` returns only from the function that contains it. The test would be marked as failed, but the caller would carry on. The location in the output would also be that of the helper and not that of the test. A macro would avoid both problems, but it would have to deal with commas inside braced lists, and it is harder to read than a function that returns a text.

A second alternative is to compare a list of absent lines with an empty `QStringList` through `QCOMPARE`. That would give only the number of absent lines without naming them, and it would leave out the capture, which is the part that explains the failure. Returning the finished text keeps both halves together. The test needs to hold the result in a named variable, because both the condition and the failure text of `QVERIFY2` use it.

The strictness must not change in either direction. `missingLines` uses `captured.contains(line)`, the same whole-line test on a `QStringList` as today, so a line that merely includes the expected text does not count. Captured lines that nobody expects are still accepted. The order of the expected lines doesn't matter for success either, since each one is looked up separately, just as each separate check does now.

The check that the password stays out of the log in `readsTheProgramsFile` is of another kind. It asks for an absence, and it searches the joined text for a part of the password instead of a whole line. I leave it as it is, and for that reason this test keeps its `lines` variable. The other four tests need no such variable and pass `capture.lines()` directly. Each test still reads the capture exactly once, which matters because reading it probably also stops the writer behind it.

The conversion to bytes deserves a moment of care. The present `QVERIFY2` calls go through `qPrintable`, which yields the local 8-bit form of the string. I use `toLocal8Bit()` on the joined report, so the characters in the output are encoded as they are now. An empty capture is not a special case: the report then ends right after "--- got:" and its line break, which tells the reader that nothing was logged at all.

Putting the decision into a helper brings one new risk. If `missingLines` returned an empty text by mistake, the log checks in five tests would pass without checking anything. So the helper needs a test of its own, and I add `missingLinesReport` with four data rows ahead of the tests that rely on it. They cover expected lines that are present in another order, one absent line out of two, a captured line that only contains the expected text, and an empty capture.

The second of these rows shows the format in small. The capture is "a" and "b", and the expected lines are "b" and "x". Today's loop would accept "b", fail at "x", and print "x", the separator and the two captured lines. The new function returns "x\n--- got:\na\nb", the same text. With "a" and "b" expected and nothing captured, the loop would stop after naming "a", whereas the new report is "a\nb\n--- got:\n" and names both.

The rest is moving expectations into lists. The seven messages in `readsTheProgramsFile` and the four in `portsAndDefaults` keep their exact text, and the remark about the registrar port stays beside the message it explains. The comment in `localAddressChoice` about further messages and about printing the capture describes the shared rule, so its content moves to `missingLines`. The data rows of `localAddressChoice` and `accountRules` need no change, because they already supply full lines in the form that the helper expects.

@@ -61,6 +61,23 @@
     QString m_path;
     ExternalLogger m_writer;
 };
+
+// The failure text for expected lines that are absent from a capture: first the absent lines, then
+// the whole capture, since one different character is enough to miss. Further captured lines are
+// allowed. The text is empty when every expected line is present.
+QByteArray missingLines(const QStringList &captured, const QStringList &expected)
+{
+    QStringList missing;
+    for (const QString &line : expected) {
+        if (!captured.contains(line))
+            missing << line;
+    }
+    if (missing.isEmpty())
+        return QByteArray();
+    const QString report = missing.join(QLatin1Char('\n')) + QStringLiteral("\n--- got:\n")
+                           + captured.join(QLatin1Char('\n'));
+    return report.toLocal8Bit();
+}
 
 QList<QHostAddress> addresses(const QStringList &texts)
 {
@@ -178,6 +195,32 @@
         m_settings.reset();
     }
 
+    // The log checks of the other tests rely on this report, so a helper that found nothing
+    // missing by mistake would make them pass without checking anything.
+    void missingLinesReport_data()
+    {
+        QTest::addColumn<QStringList>("captured");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QByteArray>("report");
+        QTest::newRow("present in another order")
+            << QStringList{"a", "b", "c"} << QStringList{"c", "a"} << QByteArray();
+        QTest::newRow("one of two absent")
+            << QStringList{"a", "b"} << QStringList{"b", "x"} << QByteArray("x\n--- got:\na\nb");
+        // Only whole lines count.
+        QTest::newRow("part of a captured line")
+            << QStringList{"ab"} << QStringList{"a"} << QByteArray("a\n--- got:\nab");
+        QTest::newRow("nothing captured")
+            << QStringList() << QStringList{"a", "b"} << QByteArray("a\nb\n--- got:\n");
+    }
+
+    void missingLinesReport()
+    {
+        QFETCH(QStringList, captured);
+        QFETCH(QStringList, expected);
+        QFETCH(QByteArray, report);
+        QCOMPARE(missingLines(captured, expected), report);
+    }
+
     void readsTheProgramsFile()
     {
         writeProgramFile(QStringLiteral("192.168.1.2"), QStringLiteral("pbx.example"));
@@ -211,13 +254,15 @@
         QCOMPARE(account->getFromAddress(), QStringLiteral("\"Mario Rossi\" <sip:201@192.168.1.2:5080>"));
 
         const QStringList lines = capture.lines();
-        QVERIFY(lines.contains(QStringLiteral("[SETTINGS] [WARNING] Parsed displayname for account 0 from deprecated entry \"user\" this won't work in future releases. Please use \"displayname\" instead")));
-        QVERIFY(lines.contains(QStringLiteral("[SETTINGS] [WARNING] Cannot parse TCP port, using 5070")));
-        QVERIFY(lines.contains(QStringLiteral("[SETTINGS] [INFO] Using DEFAULT proxy ip (pbx.example) for account 0")));
-        QVERIFY(lines.contains(QStringLiteral("[SETTINGS] [INFO] Using DEFAULT Registrar ip (pbx.example) for account 0")));
-        QVERIFY(lines.contains(QStringLiteral("[SETTINGS] [INFO] IP used for net iface: 192.168.1.2")));
-        QVERIFY(lines.contains(QStringLiteral("[SETTINGS] [INFO] Parsed udp port: 5080")));
-        QVERIFY(lines.contains(QStringLiteral("[SETTINGS] [INFO] Parsed SIP stack debug level: 0")));
+        const QByteArray missing = missingLines(lines, {
+            QStringLiteral("[SETTINGS] [WARNING] Parsed displayname for account 0 from deprecated entry \"user\" this won't work in future releases. Please use \"displayname\" instead"),
+            QStringLiteral("[SETTINGS] [WARNING] Cannot parse TCP port, using 5070"),
+            QStringLiteral("[SETTINGS] [INFO] Using DEFAULT proxy ip (pbx.example) for account 0"),
+            QStringLiteral("[SETTINGS] [INFO] Using DEFAULT Registrar ip (pbx.example) for account 0"),
+            QStringLiteral("[SETTINGS] [INFO] IP used for net iface: 192.168.1.2"),
+            QStringLiteral("[SETTINGS] [INFO] Parsed udp port: 5080"),
+            QStringLiteral("[SETTINGS] [INFO] Parsed SIP stack debug level: 0")});
+        QVERIFY2(missing.isEmpty(), missing.constData());
         // The password must not reach the log. Searching for only its first part also catches a
         // shortened copy.
         QVERIFY(!lines.join(QLatin1Char('\n')).contains(QLatin1String("s3cr=t")));
@@ -250,8 +295,10 @@
         QCOMPARE(m_settings->load(folder), -11);
         QCOMPARE(m_settings->getLocalAddressList().size(), 2);
         QCOMPARE(m_settings->getLocalIpAddress(), QString());
-        QVERIFY(capture.lines().contains(QStringLiteral("[SETTINGS] [CRITICAL] Config file orx.ini in path \"")
-                                         + folder + QStringLiteral("/\" not found aborting...")));
+        const QByteArray missing = missingLines(capture.lines(), {
+            QStringLiteral("[SETTINGS] [CRITICAL] Config file orx.ini in path \"")
+                + folder + QStringLiteral("/\" not found aborting...")});
+        QVERIFY2(missing.isEmpty(), missing.constData());
     }
 
     // Letter case doesn't matter, but spaces do: the quotes keep the leading space in the value,
@@ -338,11 +385,8 @@
         LogCapture capture(m_settings->logger(), m_dir->path());
         QCOMPARE(m_settings->load(m_dir->path()), 0);
         QCOMPARE(m_settings->getLocalIpAddress(), chosen);
-        const QStringList lines = capture.lines();
-        // Each expected message must be present, but further ones are allowed. On failure the
-        // whole capture is printed, since one different character is enough to miss.
-        for (const QString &m : messages)
-            QVERIFY2(lines.contains(m), qPrintable(m + QStringLiteral("\n--- got:\n") + lines.join('\n')));
+        const QByteArray missing = missingLines(capture.lines(), messages);
+        QVERIFY2(missing.isEmpty(), missing.constData());
     }
 
     void portsAndDefaults()
@@ -359,12 +403,14 @@
         QCOMPARE(m_settings->getLocalTcpPort(), 6000);
         QCOMPARE(m_settings->getDefaultProxyUri(), QStringLiteral("sip:10.9.9.9:5060"));
         QCOMPARE(m_settings->getSipStackDebugLevel(), 5);
-        const QStringList lines = capture.lines();
-        QVERIFY(lines.contains(QStringLiteral("[SETTINGS] [WARNING] Cannot understand parsed UDP port (abc), using 5080")));
-        QVERIFY(lines.contains(QStringLiteral("[SETTINGS] [WARNING] Cannot understand parsed Proxy port (x), using 5060")));
-        QVERIFY(lines.contains(QStringLiteral("[SETTINGS] [WARNING] Parsed default Proxy discovery method (SRV) is neither IP_ADDRESS nor DNS_SRV: using IP_ADDRESS")));
-        // A registrar port alone is not enough; the missing registrar address is still reported.
-        QVERIFY(lines.contains(QStringLiteral("[SETTINGS] [WARNING] Cannot parse default Registrar IP")));
+        const QByteArray missing = missingLines(capture.lines(), {
+            QStringLiteral("[SETTINGS] [WARNING] Cannot understand parsed UDP port (abc), using 5080"),
+            QStringLiteral("[SETTINGS] [WARNING] Cannot understand parsed Proxy port (x), using 5060"),
+            QStringLiteral("[SETTINGS] [WARNING] Parsed default Proxy discovery method (SRV) is neither IP_ADDRESS nor DNS_SRV: using IP_ADDRESS"),
+            // A registrar port alone is not enough; the missing registrar address is still
+            // reported.
+            QStringLiteral("[SETTINGS] [WARNING] Cannot parse default Registrar IP")});
+        QVERIFY2(missing.isEmpty(), missing.constData());
     }
 
     // An account is dropped without a user name, or when neither proxy nor registrar is known. A
@@ -436,8 +482,8 @@
             QCOMPARE(account->getProxyAddress(), proxy);
             QCOMPARE(account->getRegistrarAddress(), registrar);
         }
-        const QStringList lines = capture.lines();
-        QVERIFY2(lines.contains(message), qPrintable(lines.join('\n')));
+        const QByteArray missing = missingLines(capture.lines(), {message});
+        QVERIFY2(missing.isEmpty(), missing.constData());
     }
 
     void displayNameAndExpiration()
